When the demonstration adds the market geofence or removes the bakery beacon, it overwrites the shop's whole stored list with a fixed one. A geofence or beacon that someone set for the shop in the sandbox after seeding then disappears, and a route geofence deleted in the meantime comes back. Adding the market should leave the shop's other geofences as they are, and removing the bakery beacon should take out just that beacon. Adding the market twice must still give one market entry. Seeding should keep writing the same starting lists, replacing whatever the shop had.

The two helpers behind the shop's lists, `setGeofences` and `setShopBeacons`, build a complete JSON array from constants and store it with `RegionLists::set`. Neither looks at what is stored already. For seeding that is correct, because `seed` calls `setGeofences(false)` and `setShopBeacons(true)` to establish a starting state. For the later steps of the story it is wrong, because the same helpers then act on a list that may have changed since.

The later steps are meant to be changes to a list. `DemoSeed` documents `addMarketGeofence` as adding the market to the shop's list and `removeBakeryBeacon` as dropping the Bluetooth beacon from it, and the push chapter of the demo calls both. `RegionLists` describes its content as the lists the admin set, so the sandbox has another way to write them, probably the admin API and its console. Anything written there between seeding and the push chapter is what gets lost.

A concrete geofence case shows it. Suppose the shop's list holds `g-bakery`, `g-park` and `g-station` from seeding, and someone adds a geofence with the region id `g-lake`. With `withMarket` true, the present `setGeofences` starts from the three constant places, pushes the market and stores four entries, and `g-lake` is gone. With the new code it parses the stored four entries, appends `g-market` and stores five.

The loss also works in the other direction. If someone deletes `g-park` before the market arrives, the present code stores `g-bakery`, `g-park`, `g-station` and `g-market`, so the deleted geofence returns. Reading the stored list first gives `g-bakery`, `g-station` and `g-market`, which is what adding one geofence should mean.

Beacons are worse off, because `setShopBeacons(false)` stores an empty array whatever was there. If the shop has `b-bakery` and a second beacon with the id `b-door`, the present result is `[]`. The new result is an array that holds just `b-door`. When `b-bakery` is the sole entry, both versions store `[]`, so the ordinary run of the demonstration ends in the same place.

The private signatures can stay. Each helper already takes a flag that separates the seeding call from the later one, so I give the two flag values different starting points. `setGeofences(false)` and `setShopBeacons(true)` still write the fixed starting list, while `setGeofences(true)` and `setShopBeacons(false)` start from the stored one. Adding separate member functions would need new declarations in the class, and the flag already carries the distinction that I need.

I considered letting every call merge into the stored list, including the seeding calls. That would make seeding depend on old content: with a data directory that is used again, a market geofence from an earlier run would still be there before the story announces it. Seeding therefore goes on replacing both shop lists, and I say so in the comment beside those two calls.

The market has to be matched by `regionId` and not just appended. Today a second call with `withMarket` true yields the same four entries, because the list is rebuilt each time. A plain `push_back` on the stored list would leave two `g-market` entries after two calls. `putGeofence` therefore replaces the first entry with the same region id in its position, and appends only when there is none. An entry somebody already stored as `g-market` gets the demonstration's own values, which also matches the present outcome for that id.

The entries in a stored list are not all written by this code, so the comparison must not assume their shape. `hasRegionId` uses `find` and checks `is_string` before it takes the string reference. An object without a `regionId`, or with a number in that field, simply does not match and is kept. Using `value("regionId", "")` would be shorter, but it throws a type error when the field holds a number, and one odd entry would then stop the demonstration.

For removal I copy the entries that do not match into a new array instead of erasing while iterating. This keeps their order, copes with an empty list and with a missing beacon, and also removes a second entry with the same id if there is one. Since the type is `ordered_json`, the fields inside each kept object stay in their stored order too. The text is serialised again by `dump`, so whitespace or the spelling of a number may differ from what was given, but the values are the same.

One case changes in a way that a caller could notice. If `addMarketGeofence` ran without `seed` before it, the present code would store all four geofences, whereas the new code stores the market alone, because `RegionLists::get` returns `[]` when nothing was set. I think that is the right meaning of adding, and the demo seeds right after it constructs the object. A stored text that does not parse would also make these two steps throw now, as the count methods already do when they parse the same lists.

Reading, changing and storing are three steps, so a write from elsewhere that lands between `get` and `set` would still be overwritten. That window lasts for one small parse and dump, whereas today the exposure runs from seeding to the push chapter. Closing it completely would need an atomic update in `RegionLists` itself, which is a matter for that class and more than a demonstration needs.

The count methods already parse the stored lists, so I let them share `storedRegions` with the two helpers, which keeps the reading of a list in one place. Their results do not change for a given stored list. Their comments need care, though: totals such as 4 for the shop after `addMarketGeofence`, or 1 beacon after `removeBakeryBeacon`, hold only when nothing else has touched the lists. The comment at the top, which says that later changes rewrite the list, also becomes false and has to describe the new behaviour.

A test should seed a sandbox, store an extra geofence and an extra beacon for the shop through `RegionLists`, run both later steps and check that the extras survive, with `g-market` present once and `b-bakery` absent. It should call `addMarketGeofence` twice to pin the single entry, and include an object without a `regionId` to pin that it is kept. The plain sequence should still count 3 and then 4 geofences, and 2 and then 1 beacons. Finally, seeding again after these changes should give back the starting lists.

@@ -1,9 +1,10 @@
 /*
  * Fills the embedded sandbox with the demonstration's data through its store views: one
  * application, two workspace rows, per-workspace region lists stored as JSON text, and text
- * messages queued for the demo user. The set helpers rebuild a whole list and replace it, so later
- * changes (the market added, the bakery beacon removed) rewrite the list rather than edit it. The
- * count methods parse the stored lists back at call time.
+ * messages queued for the demo user. Seeding writes the shop's lists afresh; the later changes (the
+ * market added, the bakery beacon removed) read the stored list, change the one entry they are
+ * about and store the result, so regions set by other means in between survive. The count methods
+ * parse the stored lists back at call time.
  */
 #include "DemoSeed.h"
 
@@ -36,6 +37,38 @@
                         {"msgTitle", text(place.name)}};
 }
 
+// The workspace's list as it is stored now, an empty array when nothing was set.
+ordered_json storedRegions(sandbox::RegionLists& lists, const std::string& clientId,
+                           sandbox::RegionLists::Kind kind) {
+    return ordered_json::parse(lists.get(clientId, kind));
+}
+
+// Stored entries need not come from here, so one without a textual "regionId" just does not match.
+bool hasRegionId(const ordered_json& region, std::string_view regionId) {
+    const auto id = region.find("regionId");
+    return id != region.end() && id->is_string() && id->get_ref<const std::string&>() == regionId;
+}
+
+// Replaces the entry with the place's region id where it stands, or appends the place.
+void putGeofence(ordered_json& list, const DemoWorld::Place& place) {
+    for (auto& region : list) {
+        if (hasRegionId(region, place.regionId)) {
+            region = geofence(place);
+            return;
+        }
+    }
+    list.push_back(geofence(place));
+}
+
+// The list without the region, the other entries in their order.
+ordered_json withoutRegion(const ordered_json& list, std::string_view regionId) {
+    ordered_json kept = ordered_json::array();
+    for (const auto& region : list) {
+        if (!hasRegionId(region, regionId)) kept.push_back(region);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void DemoSeed::seed() {
@@ -50,7 +83,7 @@
     workspaces.put({text(DemoWorld::kClubId), text(DemoWorld::kClubName), text(DemoWorld::kClubKey), std::nullopt});
 
     // The initial state: the three route geofences without the market, and the shop's Bluetooth
-    // beacon present.
+    // beacon present. Both calls replace whatever lists the shop had before.
     setGeofences(false);
     setShopBeacons(true);
     // The club's only beacon is a WIFI_BEACON whose uuid field holds the SSID; nothing later
@@ -91,11 +124,11 @@
 int DemoSeed::geofenceCount() const {
     int count = 0;
     sandbox::RegionLists lists(sandbox_.state());
-    // Sums the geofence lists of every workspace row; the shop contributes 3 after seed and 4
-    // after addMarketGeofence.
+    // Sums the geofence lists of every workspace row; unless the lists are changed by other means,
+    // the shop contributes 3 after seed and 4 after addMarketGeofence.
     for (const auto& workspace : sandbox::WorkspaceTable(sandbox_.state()).all())
         count += static_cast<int>(
-            ordered_json::parse(lists.get(workspace.clientId, sandbox::RegionLists::Kind::Geofences)).size());
+            storedRegions(lists, workspace.clientId, sandbox::RegionLists::Kind::Geofences).size());
     return count;
 }
 
@@ -103,10 +136,10 @@
     int count = 0;
     sandbox::RegionLists lists(sandbox_.state());
     // After seed this is 2 (the shop's Bluetooth beacon and the club's Wi-Fi beacon);
-    // removeBakeryBeacon brings it to 1.
+    // removeBakeryBeacon brings it to 1 unless beacons were added by other means.
     for (const auto& workspace : sandbox::WorkspaceTable(sandbox_.state()).all())
         count += static_cast<int>(
-            ordered_json::parse(lists.get(workspace.clientId, sandbox::RegionLists::Kind::Beacons)).size());
+            storedRegions(lists, workspace.clientId, sandbox::RegionLists::Kind::Beacons).size());
     return count;
 }
 
@@ -114,15 +147,26 @@
 int DemoSeed::pendingCount() const { return static_cast<int>(sandbox::MessageQueue(sandbox_.state()).all().size()); }
 
 void DemoSeed::setGeofences(bool withMarket) {
-    ordered_json list =
-        ordered_json::array({geofence(DemoWorld::kBakery), geofence(DemoWorld::kPark), geofence(DemoWorld::kStation)});
-    if (withMarket) list.push_back(geofence(DemoWorld::kMarket));
-    sandbox::RegionLists(sandbox_.state())
-        .set(text(DemoWorld::kShopId), sandbox::RegionLists::Kind::Geofences, list.dump());
+    // Without the market this is the starting list; the market joins whatever the shop has by then.
+    const std::string shop = text(DemoWorld::kShopId);
+    const auto kind = sandbox::RegionLists::Kind::Geofences;
+    sandbox::RegionLists lists(sandbox_.state());
+    ordered_json list;
+    if (withMarket) {
+        list = storedRegions(lists, shop, kind);
+        putGeofence(list, DemoWorld::kMarket);
+    } else {
+        list = ordered_json::array(
+            {geofence(DemoWorld::kBakery), geofence(DemoWorld::kPark), geofence(DemoWorld::kStation)});
+    }
+    lists.set(shop, kind, list.dump());
 }
 
 void DemoSeed::setShopBeacons(bool withBakeryBeacon) {
-    // With withBakeryBeacon false the shop's beacon list is replaced by an empty array "[]".
+    // With the bakery beacon this is the starting list; without it, the stored list minus that beacon.
+    const std::string shop = text(DemoWorld::kShopId);
+    const auto kind = sandbox::RegionLists::Kind::Beacons;
+    sandbox::RegionLists lists(sandbox_.state());
     ordered_json list = ordered_json::array();
     if (withBakeryBeacon) {
         list.push_back(ordered_json{{"regionId", DemoWorld::kBeaconId},
@@ -133,9 +177,10 @@
                                     {"minor", "7"},
                                     {"eventType", "ENTER_EXIT"},
                                     {"clientId", DemoWorld::kShopId}});
+    } else {
+        list = withoutRegion(storedRegions(lists, shop, kind), DemoWorld::kBeaconId);
     }
-    sandbox::RegionLists(sandbox_.state())
-        .set(text(DemoWorld::kShopId), sandbox::RegionLists::Kind::Beacons, list.dump());
+    lists.set(shop, kind, list.dump());
 }
 
 void DemoSeed::queue(const std::string& clientId, const std::string& id, const std::string& subject,
